In the test that has another program hold the day's log, the check that the hold is still in place can answer from stale information. If the `flock` process ends while the test is only blocking on other things, the check still says the log is held. It must tell the truth whenever it is asked, so that a stop tested against a free log cannot pass as one tested against a held log. Cover this with a test.

`TFlock::Preso()` returns `m_preso && m_processo.state() == QProcess::Running`, and its comment promises "Taken, and still held". The first half is a fact recorded once, when the lock is taken. The second half is only what Qt last learned about the child. `QProcess::state()` does not ask the system anything. It changes when this process handles the child's end, either in the event loop or in a wait call on that same `QProcess`.

That matters because the agent's stop has to be observed while the log is still held. The helpers used around a stop do not run the event loop: `Terminou` calls `waitForFinished` on the one process it is given, and `Pedir` works on blocking sockets. During such a stretch the hold can end, for instance when its limit of 90 s runs out, and `Preso()` goes on answering true. The check then passes exactly when it should fail, and a quick stop against a free log counts as proof about a held one.

The smallest cure is to let `Preso()` look for itself with `m_processo.waitForFinished(0)`. This handles an end that has already happened and returns at once otherwise, and `state()` is read after it. Its return value is not enough on its own, because it is also false for a process whose end was seen earlier, so the `state()` comparison stays. Pumping events inside `Preso()` would also refresh the state, but it would run unrelated handlers in the middle of a measurement. Trying the lock from the test would be less exact, since the agent itself may be holding it for a moment. `Preso()` can no longer be const, which should cost nothing as long as the hold is a plain local object.

To pin this down, a test needs to end the hold without destroying the object. Closing the child's input already does that in the destructor, so I give that step a name, `Soltar()`, and the destructor calls it before its usual wait. Calling it twice is harmless, because the second call finds the channel closed. The class comment has to mention this second way for a hold to end. I prefer this to a hold with a very short limit, which could run out on a busy machine before the first check.

Take a hold on a scratch file that is released and then watched with `usleep` alone. With the present `Preso()`, `m_preso` is true and `state()` stays `Running`, so the answer is true even after 10000 ms. With the new one, the first call made after `flock` has exited collects its end, `state()` becomes `NotRunning`, and the answer is false. For a hold still in place, `waitForFinished(0)` times out at once and the answer remains true. The test should therefore assert true before the release and false after it, and must not pump events in between, since pumping would hide the fault.

@@ -20,7 +20,8 @@
 // Far past any bound below: a GET held by the log shows as its time, not as a test that hangs.
 constexpr int kEsperaMs = 60000;
 
-// `flock -x` on a file, held until this goes (or the test process does: its input ends then), 90 s at most.
+// `flock -x` on a file, held until Soltar or until this goes (or the test process does: its input ends then), 90 s at
+// most.
 class TFlock
 {
 public:
@@ -34,15 +35,22 @@
     }
     ~TFlock()
     {
-        m_processo.closeWriteChannel();
+        Soltar();
         if (!m_processo.waitForFinished(10000))
             m_processo.kill();
         m_processo.waitForFinished(10000);
     }
     TFlock(const TFlock &) = delete;
     TFlock &operator=(const TFlock &) = delete;
-    // Taken, and still held.
-    bool Preso() const { return m_preso && m_processo.state() == QProcess::Running; }
+    // Lets the file go, without waiting for `flock` to end.
+    void Soltar() { m_processo.closeWriteChannel(); }
+    // Taken, and still held as this is asked: QProcess keeps saying "running" of a process that ended until this
+    // process handles its end, and a test that only blocks (on a socket, on the agent) never does.
+    bool Preso()
+    {
+        m_processo.waitForFinished(0);
+        return m_preso && m_processo.state() == QProcess::Running;
+    }
 
 private:
     QProcess m_processo;
@@ -60,6 +68,25 @@
 };
 
 } // namespace
+
+// What the test below rests on: a hold that ended is told as ended, though no event loop ran since.
+TEST_F(LogDeOutroPrograma, AHoldThatEndedIsSeenWithoutTheEventLoop)
+{
+    const QString arquivo = m_dir.filePath(QStringLiteral("outro.txt"));
+    QFile vazio(arquivo);
+    ASSERT_TRUE(vazio.open(QIODevice::WriteOnly));
+    vazio.close();
+    TFlock outro(arquivo);
+    ASSERT_TRUE(outro.Preso()) << "flock did not take the file";
+
+    outro.Soltar();
+    // Asleep, not pumping: an event loop would handle the end by itself.
+    QElapsedTimer relogio;
+    relogio.start();
+    while (outro.Preso() && relogio.elapsed() < 10000)
+        ::usleep(10000);
+    EXPECT_FALSE(outro.Preso()) << "the hold ended and is still told as held";
+}
 
 // A label job on a file port (half a second a row) with a receipt kept behind it, and the day's log held by another
 // program from then on, until the test ends (90 s at most): every GET is answered at once and logged, and SIGTERM ends
